The S.M.A.R.T. answer tests can only fake answers that end exactly where the announced data ends. The buffer size defined for a data answer has room for one byte more than the header and the block. Cover an answer that fills that buffer: the spare byte must not shift or enter the returned block, and a driver error must still be refused.

answerWith sizes its vector as kSmartAnswerHeaderSize + dataBytes, so the answer it builds always stops at the last data byte. The buffer that the program defines for a data answer is larger. kSmartDataAnswerSize is kSendCommandOutSize plus a block, and kSendCommandOutSize already counts the one byte of bBuffer. That gives 17 + 512 = 529 bytes, while the header and the block need only 16 + 512 = 528. A driver that reports the full buffer as returned would therefore hand dataBlockOf one byte more than the helper can currently produce with 512 announced bytes.

This length matters because an answer of exactly 528 bytes cannot tell two readings apart. Taking 512 bytes from offset 16 and taking the last 512 bytes give the same block there. At 529 bytes they differ by one position. The contract of dataBlockOf refuses an answer when the driver reports an error or returns less than a whole block, so a longer answer with a clean status should yield its block. I expect the present implementation to do this already, so the work is test coverage and not a fix.

I give answerWith a fourth parameter, spareBytes, which defaults to 0, so calls with three arguments keep building the same bytes. Asking for 513 data bytes would reach the same length, but it would also announce 513 in bytes 0 and 1, and that describes a different answer. The spare bytes stay outside the announced size and carry 0xEE instead of continuing the count. If one of them lands at the end of the block, it then stands out from the expected value.

With the present helper, answerWith(0, 512, 0x10) gives 528 bytes that start with 0x00, 0x02, and the data ends at index 527 with 0x0F. With one spare byte the answer has 529 bytes, still starts with 0x00, 0x02, still has 0x0F at index 527, and has 0xEE at index 528. A correct reader returns a block running from 0x10 to 0x0F. A reader that counts back from the end would return 0x11 first and 0xEE last, so the test compares all 512 positions and names the failing one. It also asserts that the faked length equals kSmartDataAnswerSize, which ties the case to the real buffer size rather than to a literal.

The refusal needs its own case at this length, because a complete block with room to spare must not outweigh the driver's error byte. With driverError set to 1, the same 529-byte layout has to give no block. I leave out an answer that announces 511 bytes and carries one spare byte. Its 528 bytes are enough by length but not by announced size, and the contract speaks only of what the driver returned, so a test there would settle a question that the interface leaves open.

@@ -22,10 +22,13 @@
 constexpr AtaRegisters kReadThresholds{0xD1, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
 
 // cBufferSize, then DRIVERSTATUS with the driver's and the drive's error
-// bytes, then the data.
-std::vector<std::uint8_t> answerWith(std::uint8_t driverError, std::size_t dataBytes, std::uint8_t firstDataByte)
+// bytes, then the data, then any spare bytes, which cBufferSize leaves out.
+std::vector<std::uint8_t> answerWith(std::uint8_t driverError, std::size_t dataBytes, std::uint8_t firstDataByte,
+                                     std::size_t spareBytes = 0)
 {
     std::vector<std::uint8_t> answer(kSmartAnswerHeaderSize + dataBytes, 0);
+    // 0xEE does not continue the count, so a spare byte taken for data shows up.
+    answer.insert(answer.end(), spareBytes, std::uint8_t{0xEE});
     // Bytes 0 and 1 give the data size low byte first (512 gives 0x00, 0x02); byte 4 is the
     // driver's error byte.
     answer[0] = static_cast<std::uint8_t>(dataBytes & 0xFF);
@@ -91,6 +94,25 @@
     EXPECT_FALSE(dataBlockOf(std::vector<std::uint8_t>(8, 0))) << "shorter than the header";
 }
 
+TEST(SmartDataAnswer, LeavesOutTheSpareByteOfAFullBuffer)
+{
+    // The buffer counts bBuffer's own byte on top of the block: 16 + 512 + 1.
+    const std::vector<std::uint8_t> answer = answerWith(0, 512, 0x10, 1);
+    ASSERT_EQ(answer.size(), kSmartDataAnswerSize);
+    const std::optional<SmartBlock> block = dataBlockOf(answer);
+    ASSERT_TRUE(block);
+    // A block read from the end of the answer would start at 0x11 and end in the spare byte.
+    for (std::size_t at = 0; at < block->size(); ++at)
+        ASSERT_EQ((*block)[at], static_cast<std::uint8_t>(0x10 + at)) << "data byte " << at;
+}
+
+TEST(SmartDataAnswer, RefusesADriverErrorInAFullBuffer)
+{
+    const std::vector<std::uint8_t> answer = answerWith(1, 512, 0x10, 1);
+    ASSERT_EQ(answer.size(), kSmartDataAnswerSize);
+    EXPECT_FALSE(dataBlockOf(answer)) << "a whole block does not outweigh the driver's error";
+}
+
 TEST(SendCommandIn, ReturnStatusCarriesItsFeatureWithoutData)
 {
     const SendCommandIn request = buildSendCommandIn({0xDA, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, 1, 0);
